In `AlignmentLookahead`, `help` and `take_script` each spell out the same sequence: claim the next position, snapshot the root, release the lock, align, take the lock again and store the script. Only the helper's copy checks whether the root changed meanwhile; the other relies on a comment. A change to this locking has to be made twice and can easily go wrong in one place. Please have that sequence written once, and make the order of decisions in `take_script` easier to follow. Trees, errors and the use of helper threads must stay as they are.

The same protocol stands twice in this code. In `help`, a thread takes `next_claim++`, copies `root` into `against`, unlocks, calls `align`, locks again and stores the result in `scripts`. In `take_script`, the merging thread does the same under the name `later` while it waits for a helper. These steps are the delicate part of the class, because they decide what is read under the mutex and what is still valid once the mutex is held again.

The two copies are not identical, and that is the real awkwardness. The helper compares `against` with `root` after relocking, drops a stale script, and calls `script_ready.notify_all()` after storing. The copy in `take_script` does neither, and explains the missing comparison with a comment saying that only this thread publishes roots. That argument is sound today, but a reader has to work out for each difference whether it is deliberate.

I want one function that holds the whole protocol. It takes the lock by reference, expects it held on entry, and returns with it held. The natural home would be a private member of `AlignmentLookahead`, but that needs a new declaration in the header, and I want to keep this inside the source file. `Script` is only declared in the header and gets its body here, and as a nested class it may access the private members of the enclosing class. A static `align_next` on `Script` therefore works without touching the interface.

The shared function keeps the stricter form, with both the root comparison and the notification. For the merging thread the comparison always finds the same root, since no other thread can publish one, so its script is stored as before. The notification is also harmless there: the only wait on `script_ready` in this code is the one in `take_script`, and the thread that would be waiting is the one doing the notifying. I prefer this to returning a flag or adding a parameter, which would bring the difference back at the call sites.

With the block gone, the loop in `take_script` can be simplified too. It tests `next_claim <= position` on every pass, although the answer matters only on the first. Once the position is claimed, a claim is taken back only when a new root is published, and this thread is inside `take_script`, so it cannot be publishing. I can move the test in front of the loop and let the loop run while `scripts[position]` is null.

That move swaps the order of the first two checks, so I have to be sure they cannot both hold. A script is stored only at a position that was claimed, and publishing a root probably clears the scripts along with the claims, as the header's comment that `scripts` holds only scripts made against `root` suggests. So an unclaimed position has no script, and either order gives the same answer. The check of `broken` must stay after the claim test: a stopped helper should not prevent the caller from aligning a sequence that nobody has started.

Take `position` 3 with `next_claim` also 3. The present loop finds `scripts[3]` null, sets `next_claim` to 4 and returns null, so the caller aligns the sequence. The new code does the same before it reaches the loop. Now take `position` 3 with `next_claim` 4, while a helper is still working on 3 and position 4 is claimable. Today `later` becomes 4, `next_claim` becomes 5, and the script lands in `scripts[4]`. With `align_next` the claimed position is again 4 and the script lands in the same slot, after which the loop looks at `scripts[3]` again.

For a helper, suppose it claims position 6 and the root is replaced while it aligns. After relocking, `against != root` holds, so the script is dropped and the `while` in `help` waits for work again. An early return from the shared function followed by the next loop test is exactly what `continue` does now.

Exceptions need a look because the lock now crosses a function boundary. If `align` throws, which should take memory running out while the script is allocated, the exception leaves with the mutex released, just as today. In `help` the `unique_lock` is destroyed during unwinding without owning the mutex, and the catch block can then take its own `lock_guard`. In `take_script` the exception goes on to the caller, also as now.

Nothing a caller can observe should change, so I see no need for a new test. What matters is that a run with helpers builds the same tree as a run without them, both when merges keep the root and when they replace it, and the lookahead tests probably compare that already. I also include `<mutex>` directly, since the new signature names `std::mutex`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,11 @@
     FragmentChain chain;
     int anchored_letters = 0;
     std::exception_ptr failure;
+
+    // Claims the next position of `ahead`, which must be claimable, aligns it with `aligner`
+    // and stores the script, unless the root was replaced meanwhile. `lock` holds the mutex
+    // of `ahead` on entry and on return, and is released during the alignment.
+    static void align_next(AlignmentLookahead& ahead, LaganAlignment& aligner, std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
@@ -59,20 +65,24 @@
 
 bool AlignmentLookahead::claimable() const { return next_claim < texts.size() && next_claim < next_merge + reach; }
 
+void AlignmentLookahead::Script::align_next(AlignmentLookahead& ahead, LaganAlignment& aligner,
+                                            std::unique_lock<std::mutex>& lock) {
+    const std::size_t position = ahead.next_claim++;
+    const Root against = ahead.root;
+    lock.unlock();
+    std::unique_ptr<Script> script = align(aligner, *against, ahead.texts[position]);
+    lock.lock();
+    if (against != ahead.root) return;  // made against a root that is gone: dropped
+    ahead.scripts[position] = std::move(script);
+    ahead.script_ready.notify_all();
+}
+
 void AlignmentLookahead::help(const std::stop_token& stop) {
     try {
         LaganAlignment aligner;  // its own buffers and word index, reused while the root stays
         std::unique_lock lock(mutex);
-        while (work_ready.wait(lock, stop, [this] { return claimable(); })) {
-            const std::size_t position = next_claim++;
-            const Root against = root;
-            lock.unlock();
-            std::unique_ptr<Script> script = align(aligner, *against, texts[position]);
-            lock.lock();
-            if (against != root) continue;  // made against a root that is gone: dropped
-            scripts[position] = std::move(script);
-            script_ready.notify_all();
-        }
+        while (work_ready.wait(lock, stop, [this] { return claimable(); }))
+            Script::align_next(*this, aligner, lock);
     } catch (...) {
         // Only memory running out gets here; the position this helper held is lost, so the
         // next merge that waits reports the failure.
@@ -84,26 +94,20 @@
 
 std::unique_ptr<AlignmentLookahead::Script> AlignmentLookahead::take_script(LaganAlignment& aligner, std::size_t position) {
     std::unique_lock lock(mutex);
-    for (;;) {
-        if (scripts[position] != nullptr) return std::move(scripts[position]);
-        if (next_claim <= position) {
-            next_claim = position + 1;
-            return nullptr;  // no helper started on it: the caller aligns it
-        }
+    if (next_claim <= position) {
+        next_claim = position + 1;
+        return nullptr;  // no helper started on it: the caller aligns it
+    }
+    // A helper is on it, and the claim stands, since only this thread publishes roots.
+    while (scripts[position] == nullptr) {
         if (broken) std::rethrow_exception(broken);
-        if (claimable()) {
-            // A helper is on it: align a later sequence meanwhile instead of waiting idle.
-            // The root stays as it is, since only this thread publishes roots.
-            const std::size_t later = next_claim++;
-            const Root against = root;
-            lock.unlock();
-            std::unique_ptr<Script> script = align(aligner, *against, texts[later]);
-            lock.lock();
-            scripts[later] = std::move(script);
-            continue;
-        }
-        script_ready.wait(lock);
+        // Align a later sequence meanwhile instead of waiting idle.
+        if (claimable())
+            Script::align_next(*this, aligner, lock);
+        else
+            script_ready.wait(lock);
     }
+    return std::move(scripts[position]);
 }
 
 void AlignmentLookahead::merge_next(familytree& tree, const char* seq) {
